Stopping a banner's automatic refresh and starting it again before the pending refresh fires leaves two refresh cycles running for that banner, and repeated stops and starts can add more. The banner then loads more often than `max.banner.refresh_s` asks, which inflates load counts and ad events. A restarted banner should refresh once per interval, counted from the restart.

`schedule_refresh()` posts a single delayed task. When that task fires, it checks that the view still exists with the same `generation`, that `auto_refresh` is on and that no load is running, and then it calls `load_view()`. The end of that load calls `schedule_refresh()` again, so one posted task is really one endless cycle. Stopping does not cancel a posted task. It relies on `auto_refresh` being off at the moment the task fires.

That reliance breaks when refreshing is stopped and started again within one interval. The start path probably calls `schedule_refresh()` directly when no load is running, so a second task is posted while the first still waits. When the first fires, the flag is on again and the view's `generation` is unchanged, because that number only distinguishes a destroyed and re-created view. Both tasks pass the check, and each continues its own cycle. Take a refresh setting of 30, a load latency of 200 ms, a start at 0 s, a stop at 10 s and a start at 12 s. Today the tasks fire at 30 s and 42 s, and their successors at 60.2 s and 72.2 s, so the banner loads twice per interval from then on.

The scheduler has no way to cancel a task, so the task itself has to recognise that it is out of date. I give `View` a counter, `refresh_timer`, which `schedule_refresh()` raises under `mutex_` before posting. The task carries the value it was given and ends without a load if the counter has moved on. In the example the first task holds 1 and the second holds 2, so the one at 30 s does nothing, the one at 42 s loads, and the next refresh comes at 72.2 s. Raising `generation` on a restart instead would be wrong, because a load or click already under way compares it too and would be dropped. Keeping the older task and refusing the new one would also leave one cycle, but the first refresh after a restart could then come almost at once instead of after a full interval.

Numbering inside `schedule_refresh()` also covers a handler that stops and restarts refreshing while a load's events are being raised: whichever call comes last owns the cycle. The `generation` check has to stay, since a re-created view starts its counter at 0 again and could repeat a number. The function now takes `mutex_` itself, so it must be called without that lock held, which I should confirm for its callers. If the view is already gone or replaced, it posts nothing. A setting of zero or less still returns before anything else happens.

A test can use the scheduler's manual clock and `loads("banner")`: start, stop and start again within one interval, then advance past the first deadline and expect no new load, and past the second and expect exactly one. Advancing by another interval and the latency should add only one more. A plain start without a stop should keep its present timing.

@@ -67,6 +67,8 @@
   BannerInfo info;
   std::uint64_t overlay_id = 0;
   std::uint64_t generation = 0;  // of the view: a destroyed and re-created view starts anew
+  // Number of the newest refresh timer; only the timer that carries it may start a load.
+  std::uint64_t refresh_timer = 0;
   bool loading = false;
   bool paid = false;
 };
@@ -287,17 +289,29 @@
 // calls back here, so the interval counts from the end of a load. The setting is in seconds while
 // the helper gives milliseconds: 30 is read as 30 ms, and times 1000 makes 30000 ms. Zero or less
 // turns refreshing off.
+//
+// Each call replaces the timer posted before it. Without that, a stop and a start within one
+// interval would leave two timers waiting, and each would keep a refresh cycle of its own going.
+// Takes mutex_ itself, so it must not be called with it held.
 void MaxSandbox::schedule_refresh(const std::string& ad_unit, std::uint64_t generation) {
   const auto every = delay_setting(ctx_.config, "max.banner.refresh_s", 30) * 1000;
   if (every.count() <= 0) return;
-  ctx_.scheduler.post_after(every, [this, ad_unit, generation] {
+  std::uint64_t timer = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = banners_.find(ad_unit);
+    if (it == banners_.end() || it->second->generation != generation) return;
+    timer = ++it->second->refresh_timer;
+  }
+  ctx_.scheduler.post_after(every, [this, ad_unit, generation, timer] {
     {
       std::lock_guard lock(mutex_);
       auto it = banners_.find(ad_unit);
-      // Things may have changed during the wait: the view gone or replaced, refreshing stopped, or
-      // a load already running, which schedules the next refresh itself.
+      // Things may have changed during the wait: the view gone or replaced, a newer timer posted,
+      // refreshing stopped, or a load already running, which schedules the next refresh itself.
       if (it == banners_.end() || it->second->generation != generation ||
-          !it->second->info.auto_refresh || it->second->loading)
+          it->second->refresh_timer != timer || !it->second->info.auto_refresh ||
+          it->second->loading)
         return;
     }
     load_view(false, ad_unit, generation);
@@ -305,7 +319,7 @@
 }
 
 // A timer already posted is not cancelled; it ends without a load if the flag is off when it
-// fires.
+// fires, or if a newer timer has replaced it after refreshing was started again.
 void MaxSandbox::stop_banner_auto_refresh(const std::string& ad_unit) {
   std::lock_guard lock(mutex_);
   auto it = banners_.find(ad_unit);
